When a key is added to an existing section, it goes below the section's last non-blank line, even if that line is a comment about something else. In a hand-commented settings file, the new key can land between the next section's introductory comment and its header, or below a commented-out section that ends the current one.

Please make added keys go before such comments. This concerns a comment block that has a blank line above it and the next header directly below it, and a commented-out section followed only by comments and blank lines. Other comments should stay above the added key, and lookups must not change.

The place for a new key is chosen in `Locate`. While it walks the requested section, it sets `location.sectionEnd = line` for every line that is not blank, so at the end `sectionEnd` holds the last non-blank line, or the header when nothing else follows. A key that the file does not hold yet is added at the end of its section, which is most likely the position right after that line.

The cause of the problem is that this assignment treats a comment exactly like a setting. A comment that introduces the next section sits physically before the next header, so it becomes the end of the previous section. The parser has no reason to care, because the new key still reads back correctly. A person reading the file does care, because the comment is now separated from the header it describes.

Take the text `[A]`, `x=1`, a blank line, `; About B`, `[B]`, and suppose that `z` is to be added to `A`. Under the present lines, `sectionEnd` moves from `[A]` to `x=1` and then to `; About B`, and the walk stops at `[B]`. The new `z` line therefore ends up between `; About B` and `[B]`. With the new lines `sectionEnd` is `x=1`, so `z` follows `x=1`, while the blank line, the comment and `[B]` stay together below it.

The second case is a section that somebody has switched off. With `[A]`, `x=1`, `;[C]`, `;y=2` and then the end of the file, the present lines give `;y=2` as the end. The new key then looks like a member of the disabled `C`, and if somebody later takes the semicolons away, it really becomes one. With the new lines the end is `x=1`, which keeps the key in `A` whatever happens to `C`.

The opposite mistake needs as much care, because many comments do belong to the section above them. I therefore want a rule that moves a comment only when its layout says clearly that it belongs to what follows. For an introductory comment this means a blank line above the block and the next header directly below it. If the blank line above is missing, as in `x=1`, `; in percent`, `[B]`, the comment may just as well describe `x`, and the end stays at the comment as it is today.

A blank line between the comment and the next header also leaves the present result alone, since the comment then stands on its own. The same holds when the file ends after the comment, because there is no header for it to introduce. For that reason the walk has to remember whether it stopped at a header or ran out of text, which the present loop does not record.

Deciding this needs more state than one line, so I put it in a small struct, `EndFinder`, which receives the section's lines in order. It keeps the last non-blank line, the line that was last before the current comment block, and the line that was last before a commented-out header. Scanning backwards from the next header would be an alternative, but `Locate` only walks forward, and a backward scan would need a second way of splitting the text into lines. Spreading the same variables through the loop would also work, but it would bury the key lookup among them.

The transitions are short. A blank line forgets the current block, because a block that is followed by a blank line does not touch the header. A comment directly after a blank line starts a new block and saves the previous `last`. Any line that is neither blank nor a comment clears both saved positions, because a live line proves that the section is still going on. With `;[C]`, `;y=2`, `x=1`, the end is consequently `x=1`, below the disabled lines, as it is now.

A commented-out header needs a stricter test than a leading bracket. A sentence such as `; [C] is in percent` is an ordinary note, so `IsCommentedHeader` requires the text after the semicolons and blanks to begin with `[` and also to end with `]`. It checks the decoded text, because in CP932 the byte for `]` can be the second half of a character, and a raw comparison could mistake such a character for a closing bracket.

If a commented-out section has its own introduction, the two should stay together. With `x=1`, a blank line, `; Rarely needed`, `;[C]`, the saved position is the one from before the block, so the end is `x=1` and not the introduction. When no blank line precedes the block, the line directly above the commented-out header remains the end. Only the first commented-out header of a trailing run sets the position, so two disabled sections in a row do not pull the end down to the first one's lines.

Lookups have to stay exactly as they are. It is tempting to skip comment lines entirely once the code can recognise them, but today a line such as `;Root=5` is parsed as an entry whose key is `;Root`, and a program may have stored such a key. I therefore keep `ParseEntry` and the key comparison running for comment lines too, and the new classification affects only `sectionEnd`. The comment on `IsCommentLine` says so, because otherwise the next reader might well add the skip.

The `inSection` flag is no longer needed. A finder exists exactly when the requested header has been met, and the loop stops at the next header after that, whatever its name is, so the first matching section is still the one used. `sectionEnd` is filled once after the loop and keeps its name and type, which means that the code reading it does not have to change. It stays empty when the section is missing, as before. The description above `Location` has to mention the comments that are left out, since the end is no longer simply the last non-blank line.

The shared settings code asks for a value through `StoredValue` and writes through `EditedText`, and neither signature is affected. What a caller can notice is the position of an added line in the two layouts described above. The documented promise that a new key goes to the end of its section still holds, with a more sensible idea of where that end is.

Tests should pin both examples by comparing the whole resulting text, and should then cover the neighbouring layouts that must not move: no blank line above the comment, a blank line below it, and a comment at the end of the file. A further case should have a live setting after a commented-out section, and another should use the note that only starts with a bracket. I would also check that a stored key beginning with a semicolon is still found, and that an empty section whose header is followed by a blank line and the next section's introduction takes the key directly under its header.

@@ -27,6 +27,25 @@
 
     bool IsBlankLine(std::string_view content) { return Trim(content).empty(); }
 
+    // A line that begins with ';'. Only the place of an added key depends on this: a key that
+    // itself begins with ';' is still found.
+    bool IsCommentLine(std::string_view content)
+    {
+        content = Trim(content);
+        return !content.empty() && content.front() == ';';
+    }
+
+    // Whether a comment line is a section line switched off: ";[Scale]" or "; [Scale]", but not
+    // "; [Scale] is in percent". The ']' is looked for in the decoded text, since a CP932 trail
+    // byte may be ']'.
+    bool IsCommentedHeader(std::string_view content, Encoding encoding)
+    {
+        content = Trim(content);
+        content.remove_prefix(std::min(content.find_first_not_of("; \t"), content.size()));
+        const std::string text = Decode(content, encoding);
+        return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    }
+
     // The decoded name of a section line, blanks around it taken off as around a key: "[Scale]",
     // "[ Scale ]" and, since a line the program writes never begins with '[', "[Scale" without its
     // ']' all name "Scale"; nullopt for any other line. The last ']' is searched in the decoded
@@ -63,8 +82,56 @@
         return value;
     }
 
-    // Where a key lies: its line when present, otherwise the last non-blank line of the first
-    // matching section (at least its header); neither when the section is missing.
+    // Finds the line a section ends with for a key added to it, from the section's lines passed
+    // in order. That is its last non-blank line, but comments that belong to what follows are
+    // left out: a block with a blank line above it and the next header right below it, and a
+    // commented-out section with nothing but comments and blank lines after it.
+    struct EndFinder {
+        // The last non-blank line so far, at first the section's header.
+        Line last;
+        // What last was before the current comment block, when a blank line is above the block.
+        std::optional<Line> beforeBlock;
+        // The end when the section stops at a commented-out header.
+        std::optional<Line> beforeCommentedSection;
+        bool afterBlank = false;
+        bool headerFollows = false;
+
+        void PassBlank()
+        {
+            afterBlank = true;
+            beforeBlock.reset();
+        }
+
+        void PassComment(const Line& line, bool isHeader)
+        {
+            if (afterBlank)
+                beforeBlock = last;
+            if (isHeader && !beforeCommentedSection)
+                beforeCommentedSection = beforeBlock.value_or(last);
+            last = line;
+            afterBlank = false;
+        }
+
+        // Any other line shows that the section goes on, whatever the comments above it are.
+        void PassText(const Line& line)
+        {
+            last = line;
+            beforeBlock.reset();
+            beforeCommentedSection.reset();
+            afterBlank = false;
+        }
+
+        Line End() const
+        {
+            if (beforeCommentedSection)
+                return *beforeCommentedSection;
+            return headerFollows && beforeBlock ? *beforeBlock : last;
+        }
+    };
+
+    // Where a key lies: its line when present, otherwise the line the first matching section
+    // ends with (at least its header), comments that belong to what follows left out; neither
+    // when the section is missing.
     struct Location {
         std::optional<Line> keyLine;
         Entry entry;
@@ -78,22 +145,31 @@
         section = Trim(section);
         key = Trim(key);
         Location location;
-        bool inSection = false;
+        // Set from the header of the section on.
+        std::optional<EndFinder> finder;
         for (std::size_t begin = 0; begin < text.size();) {
             const Line line = LineAt(text, begin);
             begin = line.next;
             const std::string_view content = text.substr(line.begin, line.end - line.begin);
             if (const auto name = SectionName(content, encoding)) {
-                if (location.sectionEnd)
+                if (finder) {
+                    finder->headerFollows = true;
                     break;
-                inSection = EqualsIgnoringAsciiCase(*name, section);
-                if (inSection)
-                    location.sectionEnd = line;
+                }
+                if (EqualsIgnoringAsciiCase(*name, section))
+                    finder.emplace().last = line;
                 continue;
             }
-            if (!inSection || IsBlankLine(content))
+            if (!finder)
                 continue;
-            location.sectionEnd = line;
+            if (IsBlankLine(content)) {
+                finder->PassBlank();
+                continue;
+            }
+            if (IsCommentLine(content))
+                finder->PassComment(line, IsCommentedHeader(content, encoding));
+            else
+                finder->PassText(line);
             const auto entry = ParseEntry(content);
             if (entry && EqualsIgnoringAsciiCase(Decode(entry->key, encoding), key)) {
                 location.keyLine = line;
@@ -101,6 +177,8 @@
                 break;
             }
         }
+        if (finder)
+            location.sectionEnd = finder->End();
         return location;
     }
 
